In `AnimStateMachine::advance`, the search for the transition to take is written out twice, once for the any-state list and once for the current state's own list. The real rules, which are list priority and not re-entering the current state, are buried in loop bookkeeping. Please state the search once so that those rules stand out. Which transition is taken must stay exactly the same.

`advance` starts with `taken` as a null pointer and fills it from two hand-written loops. The first walks `keep->anyState` and the second walks the transitions of `keep->states[size_t(state_)]`. Both do the same job: test each element in order, store the address of the first that passes, and break. Only the list and the test differ, since the any-state loop also requires `t.to != state_`. That extra test is the one interesting difference, and it is easy to miss among two copies of the same assignment and break. The second loop also sits unbraced under `if (!taken)`, which adds another level of nesting.

I want the search itself in one small helper that takes a list and a predicate and returns a pointer to the first accepted transition, or null. `std::find_if` already expresses "first element that passes", so the helper only has to turn its iterator into the pointer that `taken` needs. It can be a template in the unnamed namespace beside `kTimeTolerance`, because it needs nothing from the machine. The access to `state_` and `holds` stays in lambdas inside `advance`, so the class declaration does not change.

A single loop over both lists would need a flag saying which list is being scanned, because the re-entry rule applies only to any-state transitions. A state's own transition may name the state itself, and applying `t.to != state_` to both lists would silently forbid that. Two calls with two predicates keep the distinction visible. The second call stays under `if (!taken)`, so the state's own list is still consulted only when no any-state transition is accepted.

Suppose `state_` is 0 and `anyState` holds two transitions, to 0 and to 2, whose conditions are both met. The present loop rejects the first because its target equals `state_`, then stores the second and breaks; the new search rejects and accepts the same elements, so `taken` points to the transition to 2 both ways. Now suppose `anyState` is empty and state 0 has one transition, to 0, whose conditions are met. The present code reaches the second loop and takes it. With the helper, the first call returns null, the second predicate asks only `holds(t)`, and the same transition is taken.

The lifetime of the result matters, because `taken` is dereferenced after the search. The helper takes the vector by const reference and returns the address of an element in it, so the pointer still refers to storage owned by the controller that `keep` holds. An empty list gives null, as before. Tests should pin down the priority of the any-state list, the refusal to re-enter the current state from it, file order when two transitions hold at once, and a state's own transition back to itself. The last is the case that a careless merging of the two searches would break.

@@ -19,6 +19,14 @@
 namespace {
 // Accumulated frame times fall a hair short of round exit times (50 x 0.02f < 1).
 constexpr double kTimeTolerance = 1e-5;
+
+// The first transition of `list`, in file order, that `accept` allows, or nullptr. The result
+// points into `list`.
+template <class Accept>
+const AnimTransition* firstTransition(const std::vector<AnimTransition>& list, Accept accept) {
+    const auto found = std::find_if(list.begin(), list.end(), accept);
+    return found != list.end() ? &*found : nullptr;
+}
 }  // namespace
 
 void AnimStateMachine::reflect(TypeBuilder<AnimStateMachine>& t) {
@@ -234,18 +242,14 @@
     if (readyFor_) {
         // An event may replace the controller; the one being run stays alive until it is done.
         const std::shared_ptr<const AnimController> keep = controller_.shared();
-        const AnimTransition* taken = nullptr;
-        for (const AnimTransition& t : keep->anyState)
-            if (t.to != state_ && holds(t)) {
-                taken = &t;
-                break;
-            }
+        // Only anyState transitions are barred from the current state; its own may lead back to it.
+        const AnimTransition* taken =
+            firstTransition(keep->anyState, [this](const AnimTransition& t) {
+                return t.to != state_ && holds(t);
+            });
         if (!taken)
-            for (const AnimTransition& t : keep->states[size_t(state_)].transitions)
-                if (holds(t)) {
-                    taken = &t;
-                    break;
-                }
+            taken = firstTransition(keep->states[size_t(state_)].transitions,
+                                    [this](const AnimTransition& t) { return holds(t); });
         // Happens before the clocks move, so the new state is played for this whole frame, at its
         // own speed.
         if (taken) takeTransition(*taken);
